The customer display tests always open the till with the display's setting on, even the one that expects no display, which switches it off only afterwards. A shop that has two monitors but leaves the setting off is therefore hardly tested. Please let a test start the till with the setting off, and check that no display appears then, including when the main window opens the till. Also check that the screen lock still covers the second monitor and unlocks as usual, and that the display opens once the setting is switched on, without showing an earlier payment.

The `DisplayEnv` constructor sets `Form3->EKRAN2` to "AÇIK" before it calls `env.openTill()`, and it takes no argument. Every test that uses this fixture therefore begins with a till that was opened while the setting asked for the display. `NotWithoutTheSetting` is the test that wants the opposite, and it can only assign "KAPALI" after the constructor has finished. What it really checks is a till opened with the setting on and then switched off, which is not how a shop without a customer display starts its day.

That order matters because the setting may be read at more than one moment. `openCustomerDisplay` is documented to create the window only when `EKRAN2` is "AÇIK" and the PC has more than one monitor, and the till's `ekranAcildi` is documented to follow the same setting when the main window creates the till. If opening the till ever created a display on its own, or remembered the setting, the fixture in its present form would blur the cause, since the setting was on during that step.

The smallest remedy is to give the `DisplayEnv` constructor a parameter for the value of `EKRAN2`, with "AÇIK" as its default. The tests that write `DisplayEnv d;` keep compiling and get the same value at the same point, before the till opens. A test for the other kind of shop passes "KAPALI". I mark the constructor `explicit`, because a bare string should not turn into a whole test environment by accident.

I considered a `bool` instead of the text. It would read well at the call, but the setting is a string in the program and the tests already spell out its two values. Passing the string keeps the real value visible in the test and needs no translation inside the fixture. A second fixture type would repeat the product row and the clean-up in the destructor for the sake of one different assignment, so I reject that as well.

For `NotWithoutTheSetting` the difference is easy to state. At present `EKRAN2` is "AÇIK" while the till opens and "KAPALI" when `openCustomerDisplay` is called. With the parameter it is "KAPALI" at both moments. The expected results stay a null return value and a null `Form44`. I also call `musteriEkraniKapat()` after the payment, since it is meant to close the display only when one exists, and then check `Form44` once more, so that neither call may create a window as a side effect.

Passing the value to the constructor means that no test switches the setting while the till is open any more, and that situation is worth keeping. I turn it into a case of its own in the more useful direction: the till opens with "KAPALI", a first attempt gives null, and then the setting becomes "AÇIK" and the same call must return a display on screen B. This pins down that the setting is read at each opening and not once at the start of the till.

The same case can also tell whether a payment is lost or kept while there is no display. I send `musteriEkraniOdeme(10, 5)` before the setting is switched on. `musteriEkraniOdeme` is described as showing the amounts while the display exists, so a display created later should read "0" in both `Label4` and `Label6`, not "10" and "5". That is the right result for the customer too, because those amounts would belong to a sale that is already finished.

The lock is the second gap. The existing lock test opens a display first and checks the `KASA KAPALI` panel along with the cover on the other monitor. Without a display the lock has one window fewer to deal with, but its duty towards the second monitor is the same, as every further monitor is to be covered. The new case expects `Form44` to be null, the lock to be on screen A, and exactly one visible cover with the geometry of screen B. A lock that relied on the display to hide that monitor would fail here.

Unlocking needs its own check in this situation, because the lock also has to inform a display that is not there. Typing 1234, the value given to `ozelsifre`, and then Return should remove both the lock and its cover and leave `Form44` null. The two lock tests would otherwise repeat the same pair of `QTest` calls, so I put them into a small helper, `typeCode`. The call to `flushDeletes` stays in the tests, next to the `QPointer` checks that depend on it.

The third gap is the route through the main window. The test for that route, `PlacedWhenTheMainWindowOpensTheTill`, sets "AÇIK" and expects a display without any separate call. Its counterpart sets "KAPALI", opens the same `btnPerakende` entry and expects a till but no display, both while the till is open and after it is closed. It uses `TillEnv` directly, as its neighbour does, because `DisplayEnv` opens a till itself and would get in the way of the one that the main window creates.

In that counterpart I make no statement about the quick panel. The declaration of `ekranAcildi` says that the panel follows `EKRAN2` too, but these checks are about the display, and what the panel does with the setting off probably deserves a case that looks at its layout as well. Keeping it out means that a failure in this test points at one thing.

There is some state to clean up between tests. The lock case and the main window case both register entries, so each ends with `shell::clearProvided()`, as the present tests do. The case that does open a display relies on the fixture's destructor to close it and to flush the deferred deletion. The comment above `DisplayEnv` says that the display needs `EKRAN2` set before the till opens, which the switched-on case contradicts, so I reword it to describe the parameter and its default.

@@ -33,14 +33,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The display needs EKRAN2 set before the till opens. The destructor closes the display and
-// flushes its deferred deletion so the next test starts without one.
+// EKRAN2 is the setting that asks for the display. The till opens with it at the given value, on
+// unless a test passes another. The destructor closes the display and flushes its deferred
+// deletion so the next test starts without one.
 struct DisplayEnv {
     TillEnv env;
     TForm12* till = nullptr;
-    DisplayEnv() {
+    explicit DisplayEnv(const QString& ekran2 = QStringLiteral("AÇIK")) {
         env.addProduct({{"UBARKOD", "8690000000011"}, {"UAD", "KALEM"}, {"USONSATFIY", 10.0}});
-        Form3->EKRAN2 = QStringLiteral("AÇIK");
+        Form3->EKRAN2 = ekran2;
         Form3->INSTAGRAM_ADRES = QStringLiteral("instagram.com/kavrun");
         till = env.openTill();
     }
@@ -49,6 +50,12 @@
         flushDeletes();
     }
 };
+
+// Types an access code into the lock and presses Return.
+void typeCode(TKasa_Kapali* lock, const QString& code) {
+    QTest::keyClicks(lock->Edit1, code);
+    QTest::keyClick(lock->Edit1, Qt::Key_Return);
+}
 
 } // namespace
 
@@ -110,11 +117,27 @@
 }
 
 TEST(CustomerDisplay, NotWithoutTheSetting) {
-    DisplayEnv d;
-    Form3->EKRAN2 = QStringLiteral("KAPALI");
+    DisplayEnv d(QStringLiteral("KAPALI"));
     EXPECT_EQ(openCustomerDisplay(d.till->ib1, d.till->ib2, Form3), nullptr);
     EXPECT_EQ(Form44, nullptr);
     musteriEkraniOdeme(10, 5); // nothing to show it on
+    musteriEkraniKapat();      // and nothing to close
+    EXPECT_EQ(Form44, nullptr);
+}
+
+TEST(CustomerDisplay, OpensOnceTheSettingIsSwitchedOn) {
+    DisplayEnv d(QStringLiteral("KAPALI"));
+    ASSERT_EQ(openCustomerDisplay(d.till->ib1, d.till->ib2, Form3), nullptr);
+    musteriEkraniOdeme(10, 5);
+    // The setting is read at each opening, so the till need not be opened again.
+    Form3->EKRAN2 = QStringLiteral("AÇIK");
+    TForm44* f = openCustomerDisplay(d.till->ib1, d.till->ib2, Form3);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Form44, f);
+    EXPECT_EQ(f->screen()->name(), "B");
+    // The payment made while there was no display is not shown later.
+    EXPECT_EQ(f->Label4->text(), "0");
+    EXPECT_EQ(f->Label6->text(), "0");
 }
 
 TEST(CustomerDisplay, PaymentAmountsStayFourTicks) {
@@ -218,13 +241,36 @@
     EXPECT_EQ(covers.first()->geometry(), QGuiApplication::screens().at(1)->geometry());
     QPointer<QWidget> cover = covers.first();
 
-    QTest::keyClicks(lock->Edit1, "1234");
-    QTest::keyClick(lock->Edit1, Qt::Key_Return);
+    typeCode(lock, "1234");
     flushDeletes();
     // Unlocking removes both the lock and the cover and hides the display's Panel3.
     EXPECT_FALSE(lock);
     EXPECT_FALSE(cover);
     EXPECT_FALSE(f->Panel3->isVisible());
+    shell::clearProvided();
+}
+
+TEST(CustomerDisplay, LockCoversTheOtherMonitorWithoutTheDisplay) {
+    DisplayEnv d(QStringLiteral("KAPALI"));
+    Form3->ozelsifre = 1234;
+    sales::registerTillExtras();
+    Form3->openEntry("Image1");
+    QPointer<TKasa_Kapali> lock = Kasa_Kapali;
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(Form44, nullptr);
+    EXPECT_EQ(lock->screen()->name(), "A");
+    // Screen B is covered by the lock itself, whether or not a display stands there.
+    const QList<QWidget*> covers = lock->covers();
+    ASSERT_EQ(covers.size(), 1);
+    QPointer<QWidget> cover = covers.first();
+    EXPECT_TRUE(cover->isVisible());
+    EXPECT_EQ(cover->geometry(), QGuiApplication::screens().at(1)->geometry());
+
+    typeCode(lock, "1234");
+    flushDeletes();
+    EXPECT_FALSE(lock);
+    EXPECT_FALSE(cover);
+    EXPECT_EQ(Form44, nullptr);
     shell::clearProvided();
 }
 
@@ -252,6 +298,21 @@
     EXPECT_EQ(d.till->width(), 912);
     // The second toggle restores the 912-pixel width and parks Panel3 off screen at x -10000.
     EXPECT_EQ(d.till->Panel3->x(), -10000);
+}
+
+TEST(CustomerDisplay, NotPlacedByTheMainWindowWithoutTheSetting) {
+    TillEnv env;
+    Form3->EKRAN2 = QStringLiteral("KAPALI");
+    Form3->showFrame();
+    sales::registerRetailTill();
+    Form3->openEntry("btnPerakende");
+    ASSERT_NE(Form12, nullptr);
+    EXPECT_EQ(Form44, nullptr);
+    // The till closes as usual with no display to take along.
+    Form12->close();
+    flushDeletes();
+    EXPECT_EQ(Form44, nullptr);
+    shell::clearProvided();
 }
 
 TEST(CustomerDisplay, PlacedWhenTheMainWindowOpensTheTill) {
